Adding a folder to the archive costs a full transaction for every new or changed file, so a first add of many traces spends much of its time opening and committing transactions, most of all on a server. Let files be stored several to a transaction, without holding the archive for writing while files are being read.

One refused file must not take the others down with it: it alone is reported, with the message used today. Counts stay as they are. It is acceptable that storage errors appear later in the error list, and that an interrupted add must read its last few files again.

At present `Indexer::index` reads one file, turns its bytes into an `Entry`, and calls `store` straight away. `store` makes up to five attempts through `storeOnce`, and each attempt begins a transaction, executes `insertTrace`, perhaps `setVerdict`, then `insertPlace`, and commits. The cost of `begin` and `commit` is therefore paid once per stored file, however small the file's own rows are.

That cost is not trivial in either database. On a PostgreSQL server, `begin` and `commit` are each a round trip in addition to the statements that carry data. On SQLite, a commit normally has to reach the disk before it returns. The class already prepares its statements once to save round trips on a server, so sharing the transaction is the natural next step.

Take a folder of 120 new files, added without limits, so that no verdict is written. The present lines execute four things per file: begin, trace, place and commit. That is 480 in all, of which 240 only open and close transactions. With 50 files to a transaction, the same folder takes three transactions, of 50, 50 and 20 files. The 240 inserts remain, but the begins and commits fall to 6, which makes 246 in all.

The simplest way to get there would be to begin a transaction before the loop in `Archive::add` and commit now and then. I reject that because the files would be read while the transaction is open. The SQLite transaction is a BEGIN IMMEDIATE, so a second writer would wait while this one reads a slow disk or a network share. Instead I collect the entries in memory first, and open the transaction only when there is a group to write.

What waits in memory is small. A `Pending` holds the `Entry` and the `Seen`, that is, the record, the search text and where the file was found; the file's bytes are released when `index` returns. Fifty of these are no burden. The limit also bounds how much work an interrupted add can lose, which is why I do not simply store everything at the end.

An interruption does behave slightly differently. Today each file is committed before the next one is read. With groups, up to 50 files may have been read and not yet committed when the process dies. Nothing is left half stored, because a transaction is still wholly in or wholly out, and the lost files have no updated place, so the next add reads them again. I accept that in exchange for the saved commits.

The harder part is failure. If one statement in a group is refused, the whole group must be rolled back, and on PostgreSQL the transaction is unusable after the error anyway. Reporting 50 files as not stored because of one would be a regression. So when a group fails, `flush` goes through its files again and stores each in a transaction of its own, with the same five attempts and the same pause as today. Savepoints would be the alternative, but they add a statement per file and bring back much of the cost I want to remove.

For example, suppose the server refuses the 17th file of a group of 50. The group's transaction stops there and is rolled back. The 50 files are then stored singly: 49 go in, and the 17th fails its five attempts and gives one line in `result.errors`, with its path and the database's reason. The present lines end in that same state. The group is attempted only once, because the single attempts already do the waiting, and a group of one file goes directly to the single path, so it gets exactly five attempts and not six.

Groups also introduce a risk that single files hardly have. Two machines adding the same traces to one server in different orders can each hold a hash that the other one wants, and the server then breaks the deadlock by failing one of them. The fallback covers this case too: the failed group releases everything it held, and its files are then written one trace at a time. I therefore see no need to sort a group by hash.

The counters need care. `storeOnce` now raises `newTraces`, `newPlaces` and `damaged` only after its commit succeeds, and that must remain true, or a group that is rolled back and then stored singly would be counted twice. So the group remembers, for each file, whether `insertTrace` affected a row, and does the counting in a second pass after the commit. `known` is updated in that same pass, so it never describes a place that was rolled back.

Copies within one group still count correctly. Say `a.sor` and `b.sor` have the same bytes and neither is known. Under the present lines the first insert affects one row and the second none, so the result is one new trace and one new place. In a shared transaction the second insert already sees the first one's row, since a transaction sees its own writes, and `insertStatement` stores nothing for a trace that is there already. The result is again one and one. The number of affected rows has to be read immediately after its own execution, before the next file reuses `insertTrace`.

Splitting `storeOnce` makes the error handling easier to follow. The chain of `ok`, `verdictOk` and `placeOk` exists to work out afterwards which statement failed. If writing one file returns the statement that was refused, or null, the loop can stop at it and take its `lastError`; where no statement failed, the reason comes from the transaction. The two fallback texts passed to `databaseProblem`, for a failed begin and for a refused write, stay as they are.

`Archive::add` must store the last, incomplete group. I do that after the loop and before `markGone`, so the order of the writes is kept and the final progress call still means that everything has been attempted. Two effects are visible to a caller. The progress call for a file no longer implies that the files before it are committed. A storage error may also follow a reading error of a later file in the same group. The messages themselves do not change.

A test should add more files than fit in one group, with a number that is not a multiple of 50, and check that every trace is there and that a second add finds them all unchanged. Another should place two copies in the same group and expect one new trace and one new place. The most valuable one makes the database refuse a single path, for instance with a trigger on `places`, and checks that there is exactly one error, that the other files are stored, and that none of them is counted twice.

@@ -14,7 +14,7 @@
 #include <QSysInfo>
 #include <QThread>
 
-// Archive::add: the files found, each read once, stored in a transaction of its own.
+// Archive::add: the files found, each read once, stored several to a transaction.
 namespace Archive {
 
 namespace {
@@ -69,6 +69,17 @@
     qint64 modified = 0;
 };
 
+// A file read, waiting to be stored with others.
+struct Pending
+{
+    Entry entry;
+    Seen seen;
+};
+
+// How many files share a transaction: enough that its cost is little for each, few enough that
+// a cut loses little reading and another writer does not wait long.
+constexpr int FilesPerTransaction = 50;
+
 // Indexes the files of one add into the archive's database.
 class Indexer
 {
@@ -80,16 +91,24 @@
     // What this machine's places say already, in one read: an unchanged folder costs nothing
     // more.
     void readKnown();
+    // Reads a file; it is stored once enough of them wait, or at the next flush.
     void index(const QString &path, const std::optional<Acceptance::Limits> &limits);
+    // Stores the files waiting: together, or one by one where together they are refused, so
+    // that only the file at fault is left out.
+    void flush();
     // The places under the folders walked that were not found again.
     void markGone(const Walk &walked);
 
 private:
     bool unchanged(const Seen &seen) const;
-    // One file, one transaction: a cut leaves it wholly in or wholly out. Tried again while
-    // another writer holds the archive.
-    bool store(const Entry &entry, const Seen &seen);
-    bool storeOnce(const Entry &entry, const Seen &seen);
+    // One file in a transaction of its own, tried again while another writer holds the archive.
+    bool store(const Pending &file);
+    // These files in one transaction: a cut leaves them wholly in or wholly out.
+    bool storeOnce(const QVector<Pending> &files);
+    // A file's rows, inside the transaction: the statement that was refused, or null.
+    const QSqlQuery *write(const Pending &file, bool &inserted);
+    // A file whose transaction is committed, in the result and among the known.
+    void count(const Pending &file, bool inserted);
 
     QSqlDatabase db;
     bool server = false;
@@ -102,6 +121,7 @@
     QSqlQuery setVerdict;
     QSqlQuery insertPlace;
     QHash<QString, Known> known;
+    QVector<Pending> pending;
 };
 
 Indexer::Indexer(const QSqlDatabase &database, bool onServer, QString &lastError, AddResult &added)
@@ -186,22 +206,35 @@
     }
     Entry entry = entryOf(bytes, limits);
     entry.addedAt = now;
-    if (!store(entry, seen))
-        result.errors
-            << QStringLiteral("%1: não foi gravado no arquivo de traços: %2").arg(path, error);
-}
-
-bool Indexer::store(const Entry &entry, const Seen &seen)
+    pending << Pending{entry, seen};
+    if (pending.size() >= FilesPerTransaction)
+        flush();
+}
+
+void Indexer::flush()
+{
+    const QVector<Pending> files = pending;
+    pending.clear();
+    if (files.size() > 1 && storeOnce(files))
+        return;
+    for (const Pending &file : files) {
+        if (!store(file))
+            result.errors << QStringLiteral("%1: não foi gravado no arquivo de traços: %2")
+                                 .arg(file.seen.path, error);
+    }
+}
+
+bool Indexer::store(const Pending &file)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (storeOnce(entry, seen))
+        if (storeOnce(QVector<Pending>{file}))
             return true;
         QThread::msleep(50);
     }
     return false;
 }
 
-bool Indexer::storeOnce(const Entry &entry, const Seen &seen)
+bool Indexer::storeOnce(const QVector<Pending> &files)
 {
     if (!transaction.begin()) {
         error = databaseProblem(transaction.lastError(),
@@ -209,32 +242,51 @@
                                 QStringLiteral("o arquivo de traços não aceita gravações"));
         return false;
     }
-    const Record &r = entry.record;
-    const bool ok = execute(insertTrace, insertValues(entry));
-    const int inserted = ok ? insertTrace.numRowsAffected() : 0;
-    // A verdict asked for now is kept on a trace indexed before without one.
-    const bool verdictOk = !ok || r.verdict.isEmpty() || execute(setVerdict, {r.verdict, r.hash});
-    const bool placeOk
-        = ok && verdictOk
-          && execute(insertPlace, {host, seen.path, r.hash, seen.size, seen.modified, now});
-    if (!placeOk || !transaction.commit()) {
-        const QSqlQuery &failed = !ok ? insertTrace : !verdictOk ? setVerdict : insertPlace;
-        const QSqlError why = placeOk ? transaction.lastError() : failed.lastError();
+    QVector<bool> inserted(files.size(), false);
+    const QSqlQuery *failed = nullptr;
+    for (int i = 0; i < files.size() && !failed; ++i)
+        failed = write(files.at(i), inserted[i]);
+    if (failed || !transaction.commit()) {
+        const QSqlError why = failed ? failed->lastError() : transaction.lastError();
         error = databaseProblem(
             why, server, QStringLiteral("o arquivo de traços recusou a gravação"));
         transaction.rollback();
         return false;
     }
+    // Counted only now: files rolled back are stored again one by one.
+    for (int i = 0; i < files.size(); ++i)
+        count(files.at(i), inserted.at(i));
+    return true;
+}
+
+const QSqlQuery *Indexer::write(const Pending &file, bool &inserted)
+{
+    const Record &r = file.entry.record;
+    const Seen &seen = file.seen;
+    if (!execute(insertTrace, insertValues(file.entry)))
+        return &insertTrace;
+    inserted = insertTrace.numRowsAffected() > 0;
+    // A verdict asked for now is kept on a trace indexed before without one.
+    if (!r.verdict.isEmpty() && !execute(setVerdict, {r.verdict, r.hash}))
+        return &setVerdict;
+    if (!execute(insertPlace, {host, seen.path, r.hash, seen.size, seen.modified, now}))
+        return &insertPlace;
+    return nullptr;
+}
+
+void Indexer::count(const Pending &file, bool inserted)
+{
+    const Record &r = file.entry.record;
+    const Seen &seen = file.seen;
     const auto before = known.constFind(seen.path);
     const bool newPlace = before == known.cend() || before->gone || before->hash != r.hash;
-    if (inserted > 0)
+    if (inserted)
         ++result.newTraces;
     else if (newPlace)
         ++result.newPlaces;
-    if (r.damaged && inserted > 0)
+    if (r.damaged && inserted)
         ++result.damaged;
     known.insert(seen.path, {seen.size, seen.modified, false, r.hash});
-    return true;
 }
 
 void Indexer::markGone(const Walk &walked)
@@ -279,6 +331,7 @@
         ++done;
         indexer.index(path, limits);
     }
+    indexer.flush();
     indexer.markGone(walked);
     if (progress)
         progress(walked.files.size(), walked.files.size(), QString());
